The TGA loader gives poor reasons when it refuses a file. A file that ends in the TGA signature is certainly a TGA, yet if its header describes something the loader does not read, such as a greyscale image, it is refused without a reason. RLE images have the opposite problem: running out of memory, a failed read and data above the size limit are all reported as RLE data that ends before the image. Each of these refusals should state its real cause, so that the log can be trusted. Files without the signature must still fail the header checks silently, and which files load must not change.

The contract in MdImageDecoders.h separates two kinds of refusal. Data that is not the loader's format is refused silently, and data of its format that it cannot decode, including a variant it does not read, is refused with a reason. The loads log that reason when no later loader accepts the data. DecodeTGAImage falls short of this in two places: the header test and the clean-up after RLE decoding.

The header test is one long condition over the image type, the origin, the dimensions and the depth, and it ends in a bare `return -1`. That is sensible for arbitrary data, because a TGA header has no tag, and an odd type byte most likely means another format. However, by this point the function has already probed the last 26 bytes and compared 18 of them with kFooterSignature. When they match, the file has identified itself, and a silent refusal discards something the loader knows.

The existing `footer` flag cannot carry that knowledge by itself. It also requires the first field of the tail to be 0, because it decides whether the 26 bytes are left out of the pixel data. A file with the signature and a non-zero first field is still a TGA, but `footer` is false for it. I therefore keep the signature match in its own variable and derive `footer` from it with the same extra test. The value of `footer` is then the same as today for any input, so the range of the pixel data does not move.

For the header itself I want one function that returns the text of the first problem, or null when the header is acceptable. It accepts exactly the headers that the present condition accepts: types 1, 2, 9 and 10, origin 0, 0, width and height from 1 to 32768, and a depth of 16, 24 or 32 bits. The depth is still the map entry's size for mapped images, so the caller passes in `bits` and `mapped` as it has already computed them. The alternative is a second chain of tests that runs only after the old condition fails, but then two lists of the same limits would have to be kept in step.

The order of the tests matters for the message. A greyscale image usually has 8-bit pixels, so testing the depth first would complain about the pixel size when the real obstacle is the type. Testing the type first avoids that. Types 3 and 11 are greyscale and type 0 means that the file has no image, so these get texts of their own, and any other unsupported type gets a general one.

Take a 64 x 64 file of type 3 with 8-bit pixels that ends in the signature. Today `type != 1 && type != 2 && type != 9 && type != 10` is true, and the function returns -1 with no reason set. With the new test it still returns -1, but the refusal reads "TGA: greyscale images are not read". The same bytes without the signature return -1 silently in both cases, which keeps the log free of TGA complaints about files of other formats. The failed header read just before this test follows the same rule: it gives a reason only when the signature was found.

In the RLE branch, a single `decoded` flag combines the allocation of the packed data, the read and DecodeRle, and any failure becomes "the RLE data ends before the image". If AllocImageBytes returns null for a sound file, the log therefore blames the file. I split the chain into three outcomes. The existing text stays for a non-zero result from DecodeRle, the one case it describes. A failed read takes "the pixel data reads short", which the uncompressed branch already uses.

The allocation needs one more distinction. AllocImageBytes also returns null for a size above IMAGE_MAX_PIXEL_BYTES, which is 256 MiB, and `available` is the rest of the file up to the footer, so a small image with a great deal of data behind it can exceed that. With `available` at 300,000,000 bytes, today's message claims that the RLE data ends early, and a plain out-of-memory text would be wrong too. Comparing `available` with the limit when `data` is null separates the two. I leave the limit itself alone, because accepting such files would change what loads.

Clean-up keeps its present shape. The packed data is freed through FreeImageBytes, which accepts a null block, before the outcome is examined, and `values` is freed once on any failure. The comment above the loader says that reasons are given only after the header test, which stops being true, so it has to mention the signature.

Tests should pin down the return value and GetImageDecodeRefusal together. I would cover a greyscale header with the signature, with the first tail field both zero and non-zero, and the same header without the signature, where the reason must be empty. For the RLE branch, SetLibAllocFailHook can fail the second allocation and should yield the out-of-memory text, while a truncated packet stream must keep the present one. A valid file with the signature should still decode as before.

@@ -11,7 +11,8 @@
 // fetch or unpack the stored values, turn indexes into colours, then put the rows in top-down,
 // left-to-right order. Each stage that needs a new block frees the one before it, so a single
 // block reaches image->pixels and every failure releases what is held. The header has no tag to
-// test, so implausible fields are refused silently, and reasons are given only after that test.
+// test, so implausible fields are refused silently unless the file ends in the TGA signature. The
+// refusals after that test always give a reason.
 const char kTga[] = "TGA";
 const char kFooterSignature[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
@@ -48,21 +49,39 @@
     return 0;
 }
 
+// Why the loader does not read the image that the header `h` describes; null when it does. `bits` is
+// the output depth: the size of a map entry for a mapped image, of a pixel otherwise.
+const char *HeaderProblem(const uint8_t *h, bool mapped, int bits) {
+    const int type = h[2], width = ReadLe16(h + 12), height = ReadLe16(h + 14);
+    // The type comes first: a greyscale image also has a depth that is not read.
+    if (type == 0) return "the file holds no image";
+    if (type == 3 || type == 11) return "greyscale images are not read";
+    if (!mapped && type != 2 && type != 10) return "images of this type are not read";
+    if (ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0) return "an image origin other than 0, 0 is not read";
+    if (width == 0 || height == 0) return "the image has no pixels";
+    if (width > 32768 || height > 32768) return "the image is wider or taller than 32768 pixels";
+    if (bits != 16 && bits != 24 && bits != 32)
+        return mapped ? "the colour map entries are not of 16, 24 or 32 bits" : "the pixels are not of 16, 24 or 32 bits";
+    return nullptr;
+}
+
 } // namespace
 
 int DecodeTGAImage(IMAGE_STREAM *stream, BASEIMAGE *image, int headerOnly) {
     const int64_t end = ImageStreamEnd(stream);
-    bool footer = false;
+    bool signature = false, footer = false;
     if (end >= 26 && SeekImageStream(stream, end - 26, 0)) {
         uint8_t tail[26];
+        // The signature alone shows that the file is a TGA, whatever the fields before it hold.
+        signature = ReadImageStream(stream, tail, sizeof tail) && std::memcmp(tail + 8, kFooterSignature, 18) == 0;
         // The footer counts only when its first field is 0; its 26 bytes are then left out of the
         // pixel data below.
-        footer = ReadImageStream(stream, tail, sizeof tail) && std::memcmp(tail + 8, kFooterSignature, 18) == 0 &&
-                 ReadLe32(tail) == 0;
+        footer = signature && ReadLe32(tail) == 0;
     }
     uint8_t h[18];
     // The footer probe moved the stream, so the header read goes back to the start.
-    if (!SeekImageStream(stream, 0, 0) || !ReadImageStream(stream, h, sizeof h)) return -1;
+    if (!SeekImageStream(stream, 0, 0) || !ReadImageStream(stream, h, sizeof h))
+        return signature ? RefuseImage(kTga, "the header reads short") : -1;
     const int type = h[2];
     const int mapFirst = ReadLe16(h + 3), mapLength = ReadLe16(h + 5), mapEntryBits = h[7];
     const int width = ReadLe16(h + 12), height = ReadLe16(h + 14), descriptor = h[17];
@@ -70,9 +89,9 @@
     // Mapped pixels come out in the format of the map's entries, so the entry size decides the
     // output depth.
     const int bits = mapped ? mapEntryBits : h[16];
-    if ((type != 1 && type != 2 && type != 9 && type != 10) || ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0 ||
-        width > 32768 || height > 32768 || (bits != 16 && bits != 24 && bits != 32) || width == 0 || height == 0)
-        return -1;
+    // Without the signature such a header most likely belongs to another format: no reason then.
+    const char *headerProblem = HeaderProblem(h, mapped, bits);
+    if (headerProblem) return signature ? RefuseImage(kTga, headerProblem) : -1;
 
     COLOR_FORMAT &f = image->colorFormat;
     if (bits == 16) {
@@ -122,14 +141,22 @@
     if (!values) return RefuseImage(kTga, "out of memory for the pixels");
     if (rle) {
         void *data = AllocImageBytes(available, __LINE__);
-        // A failed allocation, a short read and a bad packet stream all end in the same clean-up.
-        const bool decoded = data && ReadImageStream(stream, data, size_t(available)) &&
-                             DecodeRle(static_cast<const uint8_t *>(data), size_t(available), valueBytes, values,
-                                       pixelCount) == 0;
+        // A failed allocation, a short read and a bad packet stream all end in the same clean-up,
+        // each with its own reason.
+        const char *rleProblem = nullptr;
+        if (!data) {
+            // AllocImageBytes also gives null for a size above the limit, with memory to spare.
+            rleProblem = available > IMAGE_MAX_PIXEL_BYTES ? "the RLE data is larger than the layer loads"
+                                                           : "out of memory for the RLE data";
+        } else if (!ReadImageStream(stream, data, size_t(available))) {
+            rleProblem = "the pixel data reads short";
+        } else if (DecodeRle(static_cast<const uint8_t *>(data), size_t(available), valueBytes, values, pixelCount) != 0) {
+            rleProblem = "the RLE data ends before the image";
+        }
         FreeImageBytes(data);
-        if (!decoded) {
+        if (rleProblem) {
             FreeLibMemory(values);
-            return RefuseImage(kTga, "the RLE data ends before the image");
+            return RefuseImage(kTga, rleProblem);
         }
     } else if (!ReadImageStream(stream, values, size_t(pixelCount * valueBytes))) {
         FreeLibMemory(values);
